A read error partway through the profile file is handled badly. The line being read when the error strikes is taken as if it were whole, so a path can be cut in the middle, and reading then carries on past the error. Callers that get no error code build paths from such values. A profile that fails before its end should count as empty, just like one that cannot be opened, even if some lines arrived intact. find_location should report the errno of the read that failed. Profiles that read cleanly to the end must give the same results as today.

The weakness sits in how read_line reports its outcome. It returns a bool that is true once the first getc yields a character, whatever stops the loop afterwards. The loop stops on a line break or on EOF, and getc returns EOF both at the end of the file and after a failed read. So a line that a read error cuts short comes back as true, exactly like a final line without a line break. The loop in read_installation then hands that fragment to take_line.

The error does get noticed, but late. read_installation calls ferror only after the loop has ended, and by then the fragment is already stored in found. The function sets error and still returns found with everything in it. find_location at least returns an errno to its callers. installed_path and installed_local_path have no way to report one, because they go through the overload of read_installation that discards the code. They work with whatever found contains.

A concrete input makes this plain. Suppose the first read delivers "install_location=/opt/x", a line break, and then "install_locusrlocaletc=/op", and the next read fails with EIO while the file really goes on with "t/x/etc". Under the present lines the second read_line returns true, local_etc becomes "/op", and the installation goes back with "/opt/x" and "/op". A path below /usr/local/etc is then rewritten to something below /op, a directory that the profile never names. lib/fwall/table/config.cpp takes its table path from installed_local_path, so it would probably look for its table there.

There is a second problem in the same loop. After the fragment, read_line runs again and calls getc on a stream that has already failed. The error indicator does not by itself stop the C library from trying another read. If that read succeeds, the rest of the broken line arrives as a line of its own, and parsing goes on from the middle of a value. The errno fetched after the loop is also further from its cause than it should be, since take_line and more reads can run between the failure and the moment errno is looked at.

The fix has to begin in read_line, because that is the only place that knows why the loop stopped. I want it to tell three outcomes apart: a whole line, no line because the file is at its end, and a failed read. A bool cannot carry that, so I use a small enum, line_state, with whole, no_line and failed. When c is EOF and ferror is set, read_line stores errno at once and returns failed, whether or not some characters came first.

A smaller fix would be to keep the bool and check ferror in the loop of read_installation before calling take_line. That would stop the fragment, but it would leave read_line claiming a line that it did not fully read, and each user of it would have to remember the extra check. With the enum, the switch in the new take_lines names each outcome, and the meaning of a cut line is settled where the line is read.

The next question is what to do with the lines that arrived whole before the failure. Keeping them is tempting: in the example "/opt/x" is a complete value. But the header says that the last line with a key counts, and the part that could not be read may hold a later install_location. So an earlier line is not a reliable answer once reading has failed. The open failure just above already returns an empty installation, and treating a failed read the same way gives one rule for both. I therefore return an empty installation from take_lines on failed.

With the new lines the example goes as follows. The first read_line returns whole and location becomes "/opt/x". The second returns failed with error set to EIO, take_line is not called for "install_locusrlocaletc=/op", and take_lines returns an installation with both members empty. installed_path("/b") then gives "/b", which is also its answer without the file, where today it gives "/opt/x/b". That is a visible difference, and it is intended. find_location still returns EIO, now recorded directly after the read that failed.

A clean file must not change. Take a profile that consists only of "install_location=/a" without a line break. The loop in read_line ends on EOF, ferror is not set, and has_line is true, so the result is whole and the value is stored. The next call meets EOF at once and returns no_line, and take_lines returns location "/a". Under the present lines the same two calls return true and false, with the same value. An empty line in the middle still counts as whole, since the line break is read as its first character.

A directory in place of the profile is the other case to keep. Opening it for reading succeeds on Linux, and the first getc then fails with EISDIR. Today has_line is false, found is empty and error is EISDIR. With the new lines read_line returns failed, error is EISDIR and the installation is empty, so both kinds of caller get what they get now. The missing file is untouched as well: ENOENT and ENOTDIR still turn into 0.

Once the loop moves into take_lines, read_installation only deals with the path and with opening the file. Its local found would never be filled, so I drop it and return an empty installation directly in the two early exits. The file is still closed by the unique_ptr when the function returns, after error has been stored, so a failing fclose cannot disturb the code. The comments on read_installation and at the top of the file should state the new rule, and the overload without a parameter deserves a line on what its callers get.

A test should pin down that a directory still gives EISDIR from find_location and "/b" from installed_path("/b"), and that a last line without a line break still counts. The failure in mid-line is harder to provoke with a plain file. It probably needs a stream whose reads can be made to fail after a few bytes, for example through glibc's fopencookie, and an entry point that accepts such a stream, which the public calls do not offer. I would check that path by reasoning through the three outcomes and keep the regression tests on the public behaviour.

@@ -1,8 +1,10 @@
 /*
  * Finds the installation's location by reading a key-value profile file, and it prefixes or
  * rewrites paths with what it finds. read_installation opens the file named by profile_path and
- * passes each line from read_line to take_line. take_line fills an installation through the
- * profile_fields table. Every public call reads the file afresh, so no state is kept between
+ * take_lines passes each whole line from read_line to take_line. take_line fills an installation
+ * through the profile_fields table. A profile that fails before its end counts as empty, like one
+ * that cannot be opened: a line that the failure cuts short is not taken, and the lines before it
+ * are dropped. Every public call reads the file afresh, so no state is kept between
  * calls. installed_path and find_location join the location to a path, installed_local_path
  * rewrites a leading /usr/local/etc, and the two C-style calls copy the results to the heap.
  */
@@ -45,15 +47,24 @@
     {"install_locusrlocaletc", &installation::local_etc},
 };
 
+// What read_line came to. A line that a read error cuts short is `failed` and not `whole`, because
+// its text may stop in the middle of a path.
+enum class line_state {
+    whole,   // a line, ended by its line break or by the end of the file
+    no_line, // the end of the file, with no character before it
+    failed,  // a read error, perhaps after some characters of a line
+};
+
 struct close_file {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
 } // namespace
 
-// Reads one line without its line break; drops characters beyond LINE_LENGTH. False at the end of
-// the file.
-static bool read_line(std::FILE *file, std::string &line)
+// Reads one line without its line break; drops characters beyond LINE_LENGTH. `error` receives the
+// errno of a failed read and is otherwise left alone. After a failure `line` holds only what came
+// before it and must not be used.
+static line_state read_line(std::FILE *file, std::string &line, int &error)
 {
     line.clear();
     int c = std::getc(file);
@@ -63,7 +74,13 @@
     for (; c != EOF && c != '\n'; c = std::getc(file))
         if (line.size() < LINE_LENGTH)
             line += static_cast<char>(c);
-    return has_line;
+    // getc returns EOF for a failed read as well as for the end of the file; ferror tells the two
+    // apart. errno is stored at once, before another call can change it.
+    if (c == EOF && std::ferror(file) != 0) {
+        error = errno;
+        return line_state::failed;
+    }
+    return has_line ? line_state::whole : line_state::no_line;
 }
 
 static void take_line(installation &found, std::string_view line)
@@ -81,33 +98,52 @@
             found.*field.text = value.substr(0, VALUE_LENGTH);
 }
 
+// Fills an installation from the lines of the profile. `error` receives the errno of a failed read,
+// and the installation is then empty; without a failure `error` is left alone.
+static installation take_lines(std::FILE *file, int &error)
+{
+    installation found;
+    std::string line;
+    for (;;) {
+        switch (read_line(file, line, error)) {
+        case line_state::whole:
+            take_line(found, line);
+            break;
+        case line_state::no_line:
+            return found;
+        case line_state::failed:
+            // The last line with a key counts, and the part that was not read may hold it. So the
+            // lines taken before the failure are no answer either.
+            return {};
+        }
+    }
+}
+
 static std::string profile_path()
 {
     return std::string(text_of(_findenv("KORVWSS", nullptr))).append(PROFILE);
 }
 
 // `error` receives the errno of opening or reading the profile; 0 when the file does not exist.
+// With an error the installation is empty, whether opening or reading failed.
 static installation read_installation(int &error)
 {
-    installation found;
     error = 0;
     const std::string path = profile_path();
     if (path.size() > PROFILE_PATH_LENGTH)
-        return found;
+        return {};
     // The "e" mode, a glibc extension, sets close-on-exec on the descriptor.
     const std::unique_ptr<std::FILE, close_file> file(std::fopen(path.c_str(), "re"));
     if (file == nullptr) {
         // A missing file or directory is no error; the caller then gets an empty installation.
         error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-        return found;
+        return {};
     }
-    std::string line;
-    while (read_line(file.get(), line))
-        take_line(found, line);
-    error = std::ferror(file.get()) != 0 ? errno : 0;
-    return found;
-}
-
+    return take_lines(file.get(), error);
+}
+
+// For callers that cannot report an error: to them an unreadable profile is the same as a missing
+// one.
 static installation read_installation()
 {
     int error = 0;
